When the user sets the active lanes, the confirmation only asks whether they are sure they want to change them. It doesn't say which lanes the timer has active or which ones would be active afterwards, so a forgotten or mistaken tick is easy to confirm.

The confirmation should keep its present question. Below it, it should name the lanes last known to be active on the timer and the lanes the boxes would make active. It should say plainly when no lane is active, when none would be, and when the boxes match what the timer already has. What Yes and No do stays as it is.

`OnSetActiveLanes` puts up a box with one fixed sentence, "Are you sure you want to change the active lanes?", and acts on the answer. That sentence is the same whatever the boxes show. A user who meant to untick lane 6 but hit lane 5 gets the same words as one who ticked correctly. The information is missing exactly when it could prevent a mistake.

Both halves of the answer are already within reach. `m_heldLanes` is the dialog's record of what the timer last reported holding, and `SendLanes` updates it after `SetLanes` succeeds. The boxes show what the user wants instead. The question about a mode already works along these lines: it puts the present state on one line and the offered change on the next, joined with "\r\n". I want the lanes question to be just as informative.

The awkward part is reading the boxes. In the present order, `UpdateData(TRUE)` runs only after the user says Yes, so the lane fields may still hold old values when the question appears. Building the text from `LaneFieldValues()` at that point could therefore name the wrong lanes. Moving `UpdateData` ahead of the question would fix that, but an invalid timeout would then be complained about before the question is asked, and a user who was going to answer No would get that complaint too. That changes the flow without need.

`IsDlgButtonChecked` avoids this, because it tells what a box shows without touching the field bound to it. The six lane boxes have consecutive control numbers from `IDC_LANE1`, so a short loop fills a local `LaneValues`. The fields stay untouched until the user agrees, and then `UpdateData(TRUE)` reads them as it does today. The message box is modal, so the ticks it names should be the same ones that call picks up. I adjust the comment above `UpdateData` to say this.

For the wording, I keep the existing sentence as the first line, so its translation still applies and the box still opens with the question people know. The second line tells what is active now and the third what would be active afterwards. Each line is a complete sentence, translated whole, with the list of lane numbers put in by `basics::Formatted`. That way a translator never has to assemble a sentence from fragments, and the list is only digits and commas.

Take a timer that holds all six lanes, and a user who unticks lanes 5 and 6. The present code asks only "Are you sure you want to change the active lanes?". The new code follows that with "Lanes active now: 1, 2, 3, 4, 5, 6." and "Lanes active afterwards: 1, 2, 3, 4.". If the user unticked lane 4 by accident as well, the last line ends in "1, 2, 3." and the slip can be seen before anything is sent.

An empty list needs its own sentences, since "Lanes active now: ." would look broken. With no lane held, the second line is "No lane is active now.". With every box clear while the timer holds some lanes, the third line is "No lane would be active afterwards.". I don't refuse an empty selection: the present code lets it through, and the aim here is to inform the user, not to add a rule.

The boxes can also match what the timer holds, for example when the user presses the button before ticking anything. Two identical lists would make the reader compare them digit by digit, so the third line then reads "The boxes show the same lanes.". I still ask the question and still send on Yes. A lanes reply that could not be fully read leaves the old value for the lanes it missed, so sending the same set again can be a sensible thing to do.

For the same reason, the "now" line is only as good as the last successful read or set. If `SetLanes` gets no echo, `m_heldLanes` is left alone, and the next question names the earlier lanes unless a refresh has updated them. That is the best knowledge the dialog has, and querying the timer just to phrase a question would add traffic. I note beside the assignment in `SendLanes` that the question now relies on this value. The handling of unsent edits also goes through `SendLanes`, and it sees no difference, because the new text belongs to `OnSetActiveLanes` alone.

The new sentences have no catalog entries yet. `Translated` falls back to English in that case, so a German user, for instance, may see the first line translated and the other two in English until the catalogs catch up. I accept that for now. Whether any test compares the whole text of this box, or checks the catalogs for completeness, still has to be checked.

A test should drive the dialog with a known set of held lanes and look at the text of the box for four cases: some lanes changed, none held, none ticked, and the boxes equal to the held set. It should also pin down that No still refreshes the settings without sending a lanes command, and that Yes still sends exactly the lanes the question named. A last case worth having is an invalid timeout in its field: the question still comes first, and after Yes nothing is sent.

@@ -1,8 +1,12 @@
 // Changing the timer's settings: the race timeout, the four modes and the active lanes.
+
+#include <cstddef>
+#include <string>
 
 #include "platform/basics/translation.h"
 #include "window/TimerConfigDlg.h"
 
+using timerlink::LaneValues;
 using timerlink::Mode;
 
 namespace {
@@ -46,6 +50,37 @@
     return CString(now) + "\r\n" + change;
 }
 
+// The numbers of the active lanes, lane 1 first: "1, 2, 4"; empty when no lane is active.
+std::string LaneNumbers(const LaneValues& lanes) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i] != 1) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+std::string LanesNow(const LaneValues& held) {
+    const std::string numbers = LaneNumbers(held);
+    if (numbers.empty()) return _("No lane is active now.");
+    return basics::Formatted(_("Lanes active now: %s."), numbers.c_str());
+}
+
+std::string LanesAfterwards(const LaneValues& held, const LaneValues& ticked) {
+    if (ticked == held) return _("The boxes show the same lanes.");
+    const std::string numbers = LaneNumbers(ticked);
+    if (numbers.empty()) return _("No lane would be active afterwards.");
+    return basics::Formatted(_("Lanes active afterwards: %s."), numbers.c_str());
+}
+
+// The question, then the lanes the timer was last known to hold and those the boxes would
+// make active, each on a line of its own and translated whole.
+CString LanesQuestion(const LaneValues& held, const LaneValues& ticked) {
+    return CString(_("Are you sure you want to change the active lanes?")) + "\r\n" +
+           LanesNow(held).c_str() + "\r\n" + LanesAfterwards(held, ticked).c_str();
+}
+
 }  // namespace
 
 void CTimerConfigDlg::OnSetTimeout() {
@@ -80,12 +115,17 @@
 }
 
 void CTimerConfigDlg::OnSetActiveLanes() {
-    if (AfxMessageBox(_("Are you sure you want to change the active lanes?"),
-                      MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    // The question names the ticks as the boxes show them; the fields behind the boxes are left
+    // alone until the user has agreed.
+    LaneValues ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = IsDlgButtonChecked(IDC_LANE1 + static_cast<int>(i)) == 1 ? TRUE : FALSE;
+    if (AfxMessageBox(LanesQuestion(m_heldLanes, ticked), MB_ICONQUESTION | MB_YESNO) != IDYES) {
         RefreshSettings();  // puts the boxes back to the lanes the timer holds
         return;
     }
-    // The ticks are read with the rest of the window; if any field is invalid, nothing is sent.
+    // The same ticks are now read into the fields with the rest of the window; if any field is
+    // invalid, nothing is sent.
     if (!UpdateData(TRUE)) return;
     SendLanes();
 }
@@ -93,9 +133,9 @@
 // The lanes as the fields hold them, once the user has agreed.
 void CTimerConfigDlg::SendLanes() {
     if (!m_pSession) return;
-    const timerlink::LaneValues lanes = LaneFieldValues();
+    const LaneValues lanes = LaneFieldValues();
     if (m_pSession->SetLanes(lanes)) {
-        m_heldLanes = lanes;
+        m_heldLanes = lanes;  // the next question names these as active now
     } else if (!m_pSession->Ended()) {
         // A lost line has been reported already; no echo was to be had.
         Warn(timerlink::Tell(timerlink::Failure::LanesNotSet, CString()));
